The CSV upload run tests cover a single course: the upload is on, the platform is reachable and the file arrives. A run with the upload switched off, or one whose platform cannot be reached, goes unchecked here. An operator depends on both. Please cover them as whole runs. With the upload off, the file is written and the platform receives no request. With the platform unreachable, the run ends as a failed upload, gives a reason and keeps its file, and repeating it once the platform is back delivers that file whole. The boundary case keeps its checks.

The one test here drives a complete course: it builds an SQLite LIMS, writes the variable file, runs the import for a week in January 2026, uploads and compares what the platform received with the file on disk. It asks a sharp question about boundary texts, but its run always ends in `RunOutcome::Succeeded`. The other ways in which an uploading run can end have no check in this fixture.

Two of those ways matter most to an operator. `CsvSettings` has an `upload` switch, and a site that leaves it off expects a file and no traffic. `RunOutcome` has `UploadFailed`, which means that the import itself worked but the delivery did not. If either went wrong, the existing test would still pass, because `SetUp` leaves the upload on and points the connection at a listening port.

The obstacle is mostly structural. The LIMS sample, the variable file, the uploader lambda and the date range all sit inside the test body, and the connection target is built inline in `SetUp`. A second whole-run test would have to copy about twenty lines before it could state its own point. I therefore move the common steps into the fixture first, and then write the new cases on top of them.

`prepareSource` takes the NOTE and REMARK texts and builds everything else as the test does today: sample S1 at RAW-WATER, the same two time stamps, PH at 7.50, and the three variable lines. I considered a general helper that accepts any list of results. However, the variable file has to name the same tests as the LIMS, so a freer helper would invite mismatches that have nothing to do with uploading. Two text parameters are all that these cases vary.

The helper contains an `ASSERT_TRUE` on `makeSqliteLims`. Inside a helper, a fatal assertion returns only from that helper, so a test that called it plainly would carry on with a half-made source. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the LIMS cannot be made.

`runWeek` sets the real `UploadCsvFiles` as the uploader and runs the same range, 5 to 12 January 2026. It takes the `InterfaceRun` by reference instead of creating one, because the tests need the object afterwards for `failureReason()`. It also lets one object run twice, which the recovery case uses. A fake uploader that returns false would be simpler for the failure case, but it would bypass the HTTPS path that this fixture is there to exercise.

`connectTo` takes over the construction of the connect-to variable. For a port of 40123, the present line gives the API host followed by `:443:127.0.0.1:40123`, and the helper gives the same text, since `StandIn::kApiHost` holds the host name that is spelled out today. The only new ability is that a test can name another port. `SetUp` still points every test at the listening one, and `TearDown` still clears the variable, so a redirected test leaves nothing behind for the next.

With the upload off, NOTE "clear" and REMARK "no odour", the run should end `Succeeded` with an empty failure reason, and the CSV file should contain "clear". I check that `requests()` is empty rather than only that `imports()` is, because a login without a file would also be traffic that the operator has switched off. The switch has to be set before the `InterfaceRun` is created: `testContext()` copies from `app()` when it is called, so a later change could go unnoticed by the run.

For the unreachable platform I use `closedPort()`, a loopback port where nothing listens. A wrong password would be another way to fail, but that check would then depend on how the stand-in judges a login. Asking it through `setBehaviour` to refuse would depend on the keys of its script. A refused connection needs neither, and it should come back at once instead of waiting for a timeout. It also makes the claim about received requests simple: there can be none.

With that port the same two texts should give `UploadFailed`. The reason is documented as starting with the facility, so I check for the prefix "facility " and leave the rest of the wording alone. The remainder probably carries the transport library's own error text, which can differ between versions, and pinning it would make the test brittle. The log must also hold "File upload failed.", which is the outcome line documented for a run.

The failed run must still leave its file, and I check that it contains "clear". Then the test points the connection back at the stand-in and runs the same week again with the same object. This should give `Succeeded`, and `failureReason()` should be empty again, which shows that the old reason does not cling to a later run. This step assumes that the environment variable is read for each upload and not kept from the first; that is probably so, given that the fixture sets and clears it around every test.

After the recovery there should be exactly one import request, because the first attempt never arrived. Its status should be 201, it should hold one part, and that part should equal the bytes of the file. I read the file again after the second run instead of reusing the earlier bytes: `overwrite` is on in `SetUp`, so the second run writes the file anew, and the delivery has to match what is on disk then. The size checks are fatal assertions, since indexing an empty list afterwards would crash the test program.

The boundary case keeps its expected outcome and all that follows it. It gains two checks that belong to a successful delivery: an empty failure reason, and "File upload succeeded." in the log. They mirror the checks of the failing run, so that a run which logged the wrong outcome line would be caught on either side.

The opening comment speaks only of runs that are uploaded, which would no longer describe the whole set, so it gains a sentence about runs that do not upload or cannot. No new include is needed: `closedPort` comes with the test support that the fixture already uses for its temporary folder, and the stand-in's host name is already part of its interface. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Whole CSV runs uploaded to the stand-in platform over real HTTPS: the
 // LIMS is an SQLite file, the variables come from the CSV variable file,
 // and what the stand-in received is decoded there by Python's email
-// package.
+// package. Runs with the upload off, or with the platform out of reach,
+// are here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,8 +57,7 @@
     csv.uploadPassword = StandIn::kPassword;
     csv.plantId = "OP-100";
     setenv(kCloudCaFileVariable, s_standIn->caFile().c_str(), 1);
-    setenv(kCloudConnectToVariable,
-           ("api-north.nimbo.test:443:127.0.0.1:" + std::to_string(s_standIn->port())).c_str(), 1);
+    connectTo(s_standIn->port());
     unsetenv(kCloudTimeoutVariable);
     s_standIn->setBehaviour(json::object());
     s_standIn->clearRequests();
@@ -67,11 +67,40 @@
     unsetenv(kCloudConnectToVariable);
   }
 
+  // Sends the connections meant for the API host to this port of 127.0.0.1.
+  static void connectTo(int port) {
+    const auto to = std::string(StandIn::kApiHost) + ":443:127.0.0.1:" + std::to_string(port);
+    setenv(kCloudConnectToVariable, to.c_str(), 1);
+  }
+
   std::vector<json> imports() const {
     std::vector<json> r;
     for (auto& q : s_standIn->requests())
       if (q["endpoint"] == "import") r.push_back(q);
     return r;
+  }
+
+  // The source of a run: one RAW-WATER sample whose NOTE and REMARK hold
+  // these texts, and the variable file that asks for them and for its PH.
+  void prepareSource(const std::string& note, const std::string& remark) {
+    const std::string lims = (dir.path() / "lims.db").string();
+    const csvtest::LimsSample sample{
+        "S1", "RAW-WATER", "", "2026-01-05 09:05:00", "2026-01-05 12:00:00",
+        {{"NOTE", note}, {"REMARK", remark}, {"PH", "7.50"}}};
+    ASSERT_TRUE(csvtest::makeSqliteLims(lims, {sample}));
+    sourcetest::sqliteSource(lims).applyTo(*h);
+    csvtest::writeBytes(dir.path() / "vars.csv",
+                        "Location,Test,UD1,Decimals,Type,Units\r\nRAW-WATER,NOTE,,,X,\r\n"
+                        "RAW-WATER,REMARK,,,X,\r\nRAW-WATER,PH,,2,P,pH\r\n");
+  }
+
+  // Imports the sample's week through `run` with the program's own uploader.
+  static RunOutcome runWeek(InterfaceRun& run) {
+    run.setCsvUploader([](const std::vector<std::string>& files) {
+      return UploadCsvFiles(testsupport::testContext(), files);
+    });
+    return run.ImportAllFromCsvForRange(false, dt::fromParts(2026, 1, 5),
+                                        dt::fromParts(2026, 1, 12));
   }
 
   static StandIn* s_standIn;
@@ -82,6 +111,18 @@
 
 StandIn* CsvUploadRun::s_standIn = nullptr;
 
+// With the upload off a run still writes its file, and the platform
+// receives no request at all, not even a login.
+TEST_F(CsvUploadRun, UploadOffWritesTheFileAndSendsNothing) {
+  app().csv.upload = false;
+  ASSERT_NO_FATAL_FAILURE(prepareSource("clear", "no odour"));
+  InterfaceRun run{testsupport::testContext()};
+  EXPECT_EQ(runWeek(run), RunOutcome::Succeeded);
+  EXPECT_EQ(run.failureReason(), "");
+  EXPECT_NE(csvtest::readBytes(out + "lims.csv").find("clear"), std::string::npos);
+  EXPECT_TRUE(s_standIn->requests().empty());
+}
+
 // LIMS texts that hold the old fixed boundary, one ending the part early
 // and one opening a forged part, go through a real import and upload: the
 // platform receives exactly one part, the whole file, byte for byte.
@@ -90,26 +131,12 @@
   const std::string forging = "c\r\n--" + kOldBoundary +
                               "\r\nContent-Disposition: form-data; name=\"file\"; "
                               "filename=\"forged.csv\"\r\nContent-Type: text/csv\r\n\r\nforged";
-  const std::string lims = (dir.path() / "lims.db").string();
-  ASSERT_TRUE(
-      csvtest::makeSqliteLims(lims, {{"S1",
-                                      "RAW-WATER",
-                                      "",
-                                      "2026-01-05 09:05:00",
-                                      "2026-01-05 12:00:00",
-                                      {{"NOTE", closing}, {"REMARK", forging}, {"PH", "7.50"}}}}));
-  sourcetest::sqliteSource(lims).applyTo(*h);
-  csvtest::writeBytes(dir.path() / "vars.csv",
-                      "Location,Test,UD1,Decimals,Type,Units\r\nRAW-WATER,NOTE,,,X,\r\n"
-                      "RAW-WATER,REMARK,,,X,\r\nRAW-WATER,PH,,2,P,pH\r\n");
+  ASSERT_NO_FATAL_FAILURE(prepareSource(closing, forging));
 
   InterfaceRun run{testsupport::testContext()};
-  run.setCsvUploader([](const std::vector<std::string>& files) {
-    return UploadCsvFiles(testsupport::testContext(), files);
-  });
-  EXPECT_EQ(
-      run.ImportAllFromCsvForRange(false, dt::fromParts(2026, 1, 5), dt::fromParts(2026, 1, 12)),
-      RunOutcome::Succeeded);
+  EXPECT_EQ(runWeek(run), RunOutcome::Succeeded);
+  EXPECT_EQ(run.failureReason(), "");
+  EXPECT_TRUE(h->logHas("File upload succeeded."));
   const std::string file = out + "lims.csv";
   const std::string bytes = csvtest::readBytes(file);
   ASSERT_NE(bytes.find(closing), std::string::npos);  // the texts are in the file as they are
@@ -127,4 +154,28 @@
   EXPECT_EQ(s_standIn->recorded(r["parts"][0]["file"]), bytes);
 }
 
+// A run that cannot reach the platform ends as a failed upload, says why
+// and keeps its file; made again once the platform is back, it delivers
+// the whole file.
+TEST_F(CsvUploadRun, UnreachablePlatformFailsTheUploadAndTheNextRunDelivers) {
+  connectTo(testsupport::closedPort());
+  ASSERT_NO_FATAL_FAILURE(prepareSource("clear", "no odour"));
+  InterfaceRun run{testsupport::testContext()};
+  EXPECT_EQ(runWeek(run), RunOutcome::UploadFailed);
+  EXPECT_EQ(run.failureReason().rfind("facility ", 0), 0u) << run.failureReason();
+  EXPECT_TRUE(h->logHas("File upload failed."));
+  EXPECT_NE(csvtest::readBytes(out + "lims.csv").find("clear"), std::string::npos);
+  EXPECT_TRUE(s_standIn->requests().empty());
+
+  connectTo(s_standIn->port());
+  EXPECT_EQ(runWeek(run), RunOutcome::Succeeded);
+  EXPECT_EQ(run.failureReason(), "");
+  const auto received = imports();
+  ASSERT_EQ(received.size(), 1u);
+  const json& r = received[0];
+  EXPECT_EQ(r["status"], 201) << r.dump();
+  ASSERT_EQ(r["parts"].size(), 1u) << r.dump();
+  EXPECT_EQ(s_standIn->recorded(r["parts"][0]["file"]), csvtest::readBytes(out + "lims.csv"));
+}
+
 }  // namespace
